The compiled link classes sit in a hand-numbered table, and ArrangeCompiledLinks depends on rules about its rows that nothing checks. A row with two mask bits, a sub-kind too large for its byte, or a bit and sub-kind already in use still builds, and then quietly gives a wrong mask, sub-kind word or link order. Such a row, or a repeated class name, should stop the build. The mask and sub-kind word should also be worked out from the links actually kept, without a compiler-specific builtin. Results for the present classes must stay exactly as they are.

ArrangeCompiledLinks turns a list of links into a CompiledLinkSet with the help of the rows in kClasses. For each link it finds the row, derives a place from MaskBit, moves the link there, and updates Mask and SubKinds as it goes. A second loop then collects the links that are still in place. This works for correct rows, but the code silently assumes several things about them.

The first assumption is that MaskBit has exactly one bit set. The place is 15 minus __builtin_ctz of the mask, so a row with the value 0x0003 would land in place 15, the place of CLB_Input. It would match neither the CLB_Output nor the CLB_Input comparison, so its sub-kind would be lost. A later input link would replace it while both bits stayed in Mask. With a MaskBit of 0 the builtin has no defined result at all.

The second assumption is that a sub-kind fits in a byte. Suppose someone adds an output row with sub-kind 0x0102. The present line shifts it left by 8 and casts to uint16_t, which leaves 0x0200, the same high byte that CAniTextOut produces. Nothing fails, and whoever reads the set is told about the wrong output class. Two rows with the same bit and the same sub-kind are ambiguous in the same way, and a repeated class name makes the second row unreachable, because ClassifyCompiledLink returns the first match.

All of these are mistakes in constant data, so the right moment to catch them is compilation. kClasses is constexpr, which means a constexpr function can walk it and a static_assert can refuse a bad table. A runtime check would be worse: it would cost something on each call, and it would need an error path for a fault that no input stream can cause. A unit test could make the same checks through CompiledLinkClasses(), but it would only speak up when somebody runs it.

The check covers exactly the properties that the arranging code uses. Each MaskBit is a single bit, outputs and inputs have a sub-kind from 1 to 0xFF, other rows have 0, class names differ, and no two rows share both bit and sub-kind. I deliberately do not demand consecutive sub-kinds or a particular row order. The numbering belongs to the compiled stream and may have reasons to skip a value, and the arranging code does not depend on row order.

With those rules guaranteed, the bookkeeping can become simpler. Today Mask and SubKinds are updated while links are still being replaced, so the sub-kind lines must first clear the byte that an earlier output or input may have written. Instead, each place can hold the row together with its link. The final loop then builds both words from the kept pairs, and no byte needs clearing, because at most one output and one input survive. SubKindBits states the byte layout once: outputs are shifted into the high byte and every other row contributes its value unshifted. That is safe for rows outside input and output only because the check forces their sub-kind to 0.

For the place itself I use std::countl_zero on the uint16_t mask. For a single bit it gives the same number as the present expression: 0 for 0x8000, 14 for 0x0002 and 15 for 0x0001. It comes from the standard header bit, and since the file already works with std::span, C++20 is available. A wider integer type would give a different count, so it matters that MaskBit is declared as uint16_t and is passed directly.

Take CAniTextOut followed by CEvtNum. At present the first link sets Mask to 0x0002 and SubKinds to 0x0200, and the second makes them 0x0003 and 0x0203. With the new code the links wait in places 14 and 15, and the final loop combines 0x0200 and 0x0003 into the same 0x0203, with the output link first and the input link second.

Now take CAniDiscOut followed by CAniTextOut. At present SubKinds goes from 0x0100 to 0x0200 and the second link destroys the first in place 14. In the new code, assigning the new pair to place 14 also destroys the earlier link, and only the CAniTextOut row reaches the final loop. The result is again mask 0x0002, sub-kind word 0x0200 and one link. Null links and links without a row are still skipped before they reach a place, and an empty list still gives an empty set with both words 0.

ClassifyCompiledLink compares names with std::strcmp, which is not usable in a constant expression. The table check needs string_view for its own comparison, so I use string_view in the lookup as well. Both then apply the same exact, case-sensitive equality, and cstring is no longer needed. The function still returns a pointer into kClasses or null, and the runtime's loop over CompiledLinkClasses() gets the same rows in the same order.

Tests should pin down the two sequences above, plus a mixed list whose links arrive lowest bit first and must come out highest bit first. An unknown class between two known ones should leave no trace in either word. The table rules need no test of their own, because a violation stops the build. It is still worth changing one row locally, for example giving CEvtShift the sub-kind 4 that CEvtBtn already has, to confirm that the assertion fires.

@@ -3,11 +3,13 @@
  * an archive. ReadCompiledLinks reads a count, a mask and a sub-kind word, then the links. When
  * the stored mask is zero, ArrangeCompiledLinks rebuilds both words from the classes and orders
  * the links by bit; otherwise the stored words and reading order are kept.
+ * A class row that the two words cannot represent is refused when this file is compiled.
  */
 #include "nd/CompiledLinks.h"
 
 #include <array>
-#include <cstring>
+#include <bit>
+#include <string_view>
 
 namespace nd {
 
@@ -39,40 +41,71 @@
     {"CEvtShift", CLB_Input, 5},
 }};
 
+// The row's part of the sub-kind word: outputs in the high byte, inputs in the low byte.
+constexpr uint16_t SubKindBits(const CompiledLinkClass& row) {
+    return uint16_t(row.MaskBit == CLB_Output ? row.SubKind << 8 : row.SubKind);
+}
+
+// What ArrangeCompiledLinks relies on: every row has exactly one mask bit, outputs and inputs have
+// a sub-kind that fits its byte and is not 0, other rows have sub-kind 0, and no class name and no
+// pair of bit and sub-kind occurs twice.
+constexpr bool IsClassTableSound() {
+    for (size_t i = 0; i < kClasses.size(); ++i) {
+        const CompiledLinkClass& row = kClasses[i];
+        if (!std::has_single_bit(row.MaskBit)) return false;
+        const bool hasSubKinds = row.MaskBit == CLB_Output || row.MaskBit == CLB_Input;
+        if (hasSubKinds != (row.SubKind != 0)) return false;
+        if (row.SubKind > 0xFF) return false;
+        for (size_t j = 0; j < i; ++j) {
+            const CompiledLinkClass& other = kClasses[j];
+            if (std::string_view(other.ClassName) == row.ClassName) return false;
+            if (other.MaskBit == row.MaskBit && other.SubKind == row.SubKind) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsClassTableSound(), "kClasses has a bad mask bit, a bad sub-kind or a repeated row");
+
+// A link together with the row of its class.
+struct KeptLink {
+    const CompiledLinkClass* Row = nullptr;
+    std::unique_ptr<CNdLink> Link;
+};
+
 }  // namespace
 
 std::span<const CompiledLinkClass> CompiledLinkClasses() { return kClasses; }
 
 const CompiledLinkClass* ClassifyCompiledLink(const CNdLink& link) {
-    const char* name = link.GetRuntimeClass()->m_lpszClassName;
+    const std::string_view name = link.GetRuntimeClass()->m_lpszClassName;
     for (const CompiledLinkClass& row : kClasses)
-        if (std::strcmp(row.ClassName, name) == 0) return &row;
+        if (name == row.ClassName) return &row;
     // An unknown class gives null, and ArrangeCompiledLinks drops such links.
     return nullptr;
 }
 
 CompiledLinkSet ArrangeCompiledLinks(std::vector<std::unique_ptr<CNdLink>> read) {
     // One place per mask bit, bit 15 first.
-    std::array<std::unique_ptr<CNdLink>, 16> byBit;
-    CompiledLinkSet set;
+    std::array<KeptLink, 16> byBit;
     for (auto& link : read) {
         if (!link) continue;
         const CompiledLinkClass* row = ClassifyCompiledLink(*link);
         if (!row) continue;
-        // The place comes from the lowest set bit: bit 0 lands in place 15 and bit 15 in place 0,
-        // so the links come out highest bit first.
-        const int bit = 15 - __builtin_ctz(row->MaskBit);
+        // The mask has one bit: bit 15 lands in place 0 and bit 0 in place 15, so the links come
+        // out highest bit first.
+        const int place = std::countl_zero(row->MaskBit);
         // A later link with the same bit replaces the earlier one, which is destroyed, so of
         // several output or input links only the last is kept.
-        byBit[size_t(bit)] = std::move(link);
-        set.Mask |= row->MaskBit;
-        // Output sub-kind goes to the high byte and input sub-kind to the low byte: CAniTextOut
-        // and then CEvtNum give 0x0203.
-        if (row->MaskBit == CLB_Output) set.SubKinds = uint16_t((set.SubKinds & 0x00FF) | (row->SubKind << 8));
-        if (row->MaskBit == CLB_Input) set.SubKinds = uint16_t((set.SubKinds & 0xFF00) | row->SubKind);
+        byBit[size_t(place)] = {row, std::move(link)};
     }
-    for (auto& link : byBit)
-        if (link) set.Links.push_back(std::move(link));
+    // Both words describe the kept links: CAniTextOut and CEvtNum give sub-kinds 0x0203.
+    CompiledLinkSet set;
+    for (KeptLink& kept : byBit) {
+        if (!kept.Link) continue;
+        set.Mask |= kept.Row->MaskBit;
+        set.SubKinds |= SubKindBits(*kept.Row);
+        set.Links.push_back(std::move(kept.Link));
+    }
     return set;
 }
 
